In a short view, an empty state that has an action button can push that button past the bottom edge, so the one thing the user is meant to click is cut off or missing. When the height is not enough, the icon should shrink and then disappear, and after that the message should lose rows, so that the title and the whole button stay in view wherever those two fit. In a narrow view, the block should also count the rows its message really wraps to, so that the button lies inside it. Empty states without a button should keep their present layout.

The block is built from fixed slices. An icon with its gap and the title take 68 pixels, the title alone takes 24, a message adds its rows plus 4, and a button adds 56. The sum does not depend on the component's height. When the component is shorter than the sum, `blockBounds()` clamps `top` to 0 and the block runs past the bottom, as its comment says.

That rule is reasonable for text, but it is unfortunate for the button, because the button is the last slice. The first thing lost in a short view is therefore the only interactive part, while a decorative icon keeps its full 32 pixels at the top. The matrix page sets the action text "Show me", so this combination is used in the program.

An icon, a two-row message and a button make 176 pixels. In a view 150 pixels high, `top` is 0 and `contentHeight()` is 120, so `resized()` places the button at 132 and it ends at 176. Its lower 26 pixels are cut off. At a height of 110 the button starts below the view and cannot be clicked at all.

I want the parts to give way in order of how little the user loses. The icon is decoration, so it goes first: it shrinks from 32 down to 16 pixels, and below 16 it is dropped together with its gap of 12. Next the message gives up whole rows, possibly all of them. The title and the button always remain, and they need 24 + 12 + 44 = 80 pixels.

With that order, a height of 170 leaves an excess of 6, so the icon becomes 26 pixels and the button runs from 126 to 170. At 150 the icon would come out at 6 pixels, so it is dropped. The content is then 76 and the block 132, `top` is 9, and the button runs from 97 to 141. At 110 one message row survives, the block is 108 high, and the button ends at 109.

Making the button smaller would be an alternative, but 44 pixels is a comfortable click target and shrinking it saves little compared with the icon's 44. Pinning the button to the bottom edge would be another, but it would then cover the message, since `paint()` draws the text in the same block. Reducing the content avoids both problems.

The decision has to be the same for measuring and for painting. Today the comment in `contentHeight()` asks the reader to change it and `paint()` together, which is fragile once the slices vary. I put the choice into one file-local function, `partsThatFit()`, which returns the icon size, the message height and the line limit. `contentHeight()` sums that result and `paint()` draws from it. It takes plain values, so the class declaration does not have to change, and nothing is cached.

There is a second mismatch that would defeat the fit. `blockBounds()` measures the message at `blockWidthMax`, while `resized()` measures it at the block's own width. In a view narrower than 336 the message can wrap to more rows than the block counts, and the button then ends below the block. If the two calls saw different widths, they could also choose different parts.

Take a view 200 wide and 300 high with no icon, a button, and a message that needs one row at 336 but two at 200. Today the block is 108 high and spans 96 to 204, yet the button ends at 228. When the block is measured at its own width, it is 132 high from 84 to 216, and the button ends exactly at 216. Such a block moves up a little, which is a visible change but the correct centring.

Without a button I leave both rules alone. Nothing clickable is at stake there, and the existing tests expect a block of 0, 0, 100, 96 after the action text has been cleared, which is probably a view shorter than its block. So `partsThatFit()` returns the full parts at once when there is no action, and `blockBounds()` goes on measuring at `blockWidthMax` in that case.

The line limit for `drawFittedText()` needs care. An uncut message must keep the limit of 3, because rows are 24 pixels high and a two-row area may well hold three lines of the small font. A message that has been cut should be limited to the rows it keeps. Otherwise three lines would be fitted into 24 pixels, and the framework would probably reduce the font to do so. With the lower limit, the text is shortened instead.

The arithmetic at very small heights also has to hold. The space left for rows can be negative before the division by `lineHeight`, so I clamp the number of rows to between 0 and the number wanted. Below 80 pixels even the title and the button do not fit, and then the existing rule applies: the top stays in view and the block runs past the bottom. A component that has no size yet is laid out this way too, and `resized()` places the button again once it has real bounds.

`messageHeight()` must still answer for the whole message, whatever the view's height, since tests call it directly and expect 72, 24 and 0. I only give its limit a name there, so that it and the uncut limit in `paint()` share one constant. The slices of 12, 4 and 44 get names for the same reason, since the fit, the painting and the button placement all use them now.

A test should set an icon, a two-row message and an action text, and then check `getActionButton()` at heights of 176, 170, 150 and 110. Each time the button's bottom should lie within the view and its height should be 44. At 176 the button should start at 132, as it does today. A narrow case should check that `blockBounds()` contains the button vertically, and a short case without a button should confirm that the block keeps its full height.

@@ -3,7 +3,8 @@
  * the layout call resized() and repaint() themselves, since new text leaves the component's size
  * as it was and JUCE would not lay it out again. blockBounds() works out the block afresh from the
  * current state, and paint(), resized() and backdropBounds() all start from it, so there is no
- * cached geometry to update.
+ * cached geometry to update. In a view too short for a block with a button, partsThatFit() takes
+ * height from the icon and then from the message, so that the button stays within reach.
  */
 #include "EmptyState.h"
 #include "tessik/theme/Theme.h"
@@ -20,6 +21,61 @@
 constexpr int lineHeight = 24;
 constexpr int backdropPadX = 24;
 constexpr int backdropPadY = 12;
+constexpr int iconSizeMax = 32;
+constexpr int iconSizeMin = 16; // a smaller icon is left out altogether
+constexpr int iconGap = 12;
+constexpr int messageGap = 4;
+constexpr int messageRowsMax = 3;
+constexpr int actionGap = 12;
+constexpr int actionHeight = 44;
+
+// What the block shows above its button. The title is always there, on one row of lineHeight.
+struct BlockParts
+{
+    int iconSize = 0;                  // 0 when no icon is drawn
+    int messageHeight = 0;             // 0 when no message is drawn
+    int messageLines = messageRowsMax; // the most lines drawFittedText() may use
+
+    int height() const
+    {
+        const int iconPart = iconSize > 0 ? iconSize + iconGap : 0;
+        const int messagePart = messageHeight > 0 ? messageGap + messageHeight : 0;
+        return iconPart + lineHeight + messagePart;
+    }
+};
+
+// Chooses the parts for a view of this height. Only a block with a button gives anything up: the
+// button comes last, so it would be the first thing to run past the bottom.
+BlockParts partsThatFit (int viewHeight, bool hasIcon, int fullMessageHeight, bool hasAction)
+{
+    BlockParts parts;
+    parts.iconSize = hasIcon ? iconSizeMax : 0;
+    parts.messageHeight = fullMessageHeight;
+    if (! hasAction)
+        return parts;
+
+    const int available = viewHeight - actionGap - actionHeight;
+    const int excess = parts.height() - available;
+    if (excess <= 0)
+        return parts;
+
+    // The icon goes first, being decoration: 6 pixels too many leave it at 26, and 17 or more
+    // drop it together with its gap.
+    if (hasIcon)
+    {
+        const int reduced = iconSizeMax - excess;
+        parts.iconSize = reduced >= iconSizeMin ? reduced : 0;
+        if (parts.height() <= available)
+            return parts;
+    }
+
+    // Then the message, by whole rows and down to none. The line limit drops with the rows, or
+    // three lines would be squeezed into the height of one.
+    const int rows = juce::jlimit (0, fullMessageHeight / lineHeight, (available - lineHeight - messageGap) / lineHeight);
+    parts.messageHeight = rows * lineHeight;
+    parts.messageLines = rows;
+    return parts;
+}
 } // namespace
 
 EmptyState::EmptyState()
@@ -114,32 +170,35 @@
     text.setWordWrap (juce::AttributedString::byWord);
     layout.createLayout (text, (float) width);
     // Counts rows of 24 pixels, not the layout's own lines: a layout 50 pixels high gives 2.08,
-    // rounded up to 3 rows or 72 pixels. The limit of 3 matches the one paint() gives
-    // drawFittedText().
-    const int lines = juce::jlimit (1, 3, (int) std::ceil (layout.getHeight() / (float) lineHeight));
+    // rounded up to 3 rows or 72 pixels. The limit is also the one paint() gives drawFittedText()
+    // for a message that is shown whole. The view's height plays no part here.
+    const int lines = juce::jlimit (1, messageRowsMax, (int) std::ceil (layout.getHeight() / (float) lineHeight));
     return lines * lineHeight;
 }
 
 int EmptyState::contentHeight (int messageWidth) const
 {
-    // With an icon: 32 for it, a gap of 12 and 24 for the title make 68. paint() cuts the same
-    // slices, so change both together.
-    int height = iconPainter ? 68 : 24;
-    if (message.isNotEmpty())
-        height += messageHeight (messageWidth) + 4;
-    return height;
+    // With a full-size icon: 32 for it, a gap of 12 and 24 for the title make 68. paint() cuts its
+    // slices from the same parts.
+    return partsThatFit (getHeight(), iconPainter != nullptr, messageHeight (messageWidth), actionButton != nullptr).height();
 }
 
 juce::Rectangle<int> EmptyState::blockBounds() const
 {
     const int w = getWidth(), h = getHeight();
-    // The 56 is the gap of 12 above the button plus its height of 44, as in resized(). An icon, a
-    // two-row message and a button make 68 + 48 + 4 + 56 = 176.
-    const int blockHeight = contentHeight (blockWidthMax) + (actionButton != nullptr ? 56 : 0);
     const int blockWidth = juce::jmax (0, juce::jmin (w, blockWidthMax));
+    const bool hasAction = actionButton != nullptr;
+    // With a button the message is measured at the block's own width, as in resized(), or the rows
+    // it gains in a narrow view would push the button out of the block. Without one the height is
+    // always that of the widest block.
+    const int content = contentHeight (hasAction ? blockWidth : blockWidthMax);
+    // An icon, a two-row message and a button make 68 + 48 + 4 + 12 + 44 = 176 where the view is
+    // high enough.
+    const int blockHeight = content + (hasAction ? actionGap + actionHeight : 0);
     // Centred, but not left of 0: at width 400 the block starts at 200 - 168 = 32, at 300 the -18
     // becomes 0. top follows the same rule, so a block that is too tall keeps its top in view and
-    // runs past the bottom.
+    // runs past the bottom. With a button that happens only below 80 pixels, the height of the
+    // title and the button alone.
     const int left = juce::jmax (0, w >= blockWidthMax ? juce::jmin (w / 2 - blockWidthMax / 2, w - blockWidthMax) : w / 2 - blockWidthMax / 2);
     const int top = juce::jmax (0, h >= blockHeight ? juce::jmin (h / 2 - blockHeight / 2, h - blockHeight) : h / 2 - blockHeight / 2);
     return { left, top, blockWidth, blockHeight };
@@ -171,25 +230,28 @@
             messageColour = theme.colour (ColourRole::textPrimary);
     }
 
-    if (iconPainter)
-    {
-        const int iconHeight = juce::jmin (32, block.getHeight());
-        const juce::Rectangle<float> icon ((float) block.getCentreX() - 16.0f, (float) block.getY(), 32.0f, (float) iconHeight);
+    const auto parts = partsThatFit (getHeight(), iconPainter != nullptr, messageHeight (block.getWidth()), actionButton != nullptr);
+
+    if (parts.iconSize > 0)
+    {
+        const int iconHeight = juce::jmin (parts.iconSize, block.getHeight());
+        const auto iconWidth = (float) parts.iconSize;
+        const juce::Rectangle<float> icon ((float) block.getCentreX() - iconWidth * 0.5f, (float) block.getY(), iconWidth, (float) iconHeight);
         iconPainter (g, icon, theme.colour (ColourRole::textMuted).withMultipliedAlpha (0.62f));
         block.removeFromTop (iconHeight);
-        block.removeFromTop (juce::jmin (12, block.getHeight()));
+        block.removeFromTop (juce::jmin (iconGap, block.getHeight()));
     }
 
     tessik::type::drawText (g, tessik::type::style::title, title, block.removeFromTop (juce::jmin (lineHeight, block.getHeight())), theme.colour (ColourRole::textPrimary),
                             juce::Justification::centred);
 
-    if (message.isNotEmpty())
-    {
-        block.removeFromTop (juce::jmin (4, block.getHeight()));
-        const auto area = block.withHeight (juce::jmin (block.getHeight(), messageHeight (block.getWidth())));
+    if (parts.messageHeight > 0)
+    {
+        block.removeFromTop (juce::jmin (messageGap, block.getHeight()));
+        const auto area = block.withHeight (juce::jmin (block.getHeight(), parts.messageHeight));
         g.setColour (messageColour);
         g.setFont (tessik::type::font (tessik::type::style::bodySmall));
-        g.drawFittedText (message, area, juce::Justification::centredTop, 3);
+        g.drawFittedText (message, area, juce::Justification::centredTop, parts.messageLines);
     }
 }
 
@@ -201,7 +263,8 @@
     // Estimated from the character count, not measured: 12 characters give 120, while 6 give 72
     // and are raised to 96.
     const int width = juce::jmax (96, actionText.length() * 8 + 24);
-    const int top = block.getY() + contentHeight (block.getWidth()) + 12;
-    actionButton->setBounds (block.getCentreX() - width / 2, top, width, 44);
+    // blockBounds() measured the content at this same width, so the button ends where the block does.
+    const int top = block.getY() + contentHeight (block.getWidth()) + actionGap;
+    actionButton->setBounds (block.getCentreX() - width / 2, top, width, actionHeight);
 }
 } // namespace tessik::widgets
